Several tests for the Quorl code nodes spell out the full AddNode call, with the same origin position and empty input list, although the Add helper already does this and reports a key that yields no node. They also wrap each result of DeserializeNode in a unique_ptr by hand. The repetition hides the key or JSON that each test is about, and a failed placement there goes unreported or shows up only as a crash. Make these tests place and load nodes in one short, consistent way, with every existing check kept as it is.

The tests I want to tidy place nodes by calling e.AddNode with a key, ImVec2(0, 0) and an empty input list. In these tests the position and the list never vary, so the key is the only informative part of the call. The file already has using nodetest::Add, and that helper makes exactly this AddNode call, casts the result to the requested class, and records a failure naming the key if the cast gives null. Its class parameter defaults to Editor::QuorlNode, so Add(e, "output.0") is enough when a test does not care about the concrete class.

The long form is also weaker than the helper. In the output numbering test, the results for "output.1" and "output" are discarded, so a refused "output.1" shows up only later, as a wrong list of numbers, and a refused "output" does not show up at all. In the legacy test, sub is dereferenced at once by sub->Serialize(). If AddNode returned null for "SUBTRACT", the present lines would dereference null with no message. With Add, the failure that names SUBTRACT is recorded first. The dereference still follows, because Add uses a non-fatal check, but the cause is already in the output.

The kind table test gains most from the typed result. Today it holds a Node* and uses static_cast to reach type, which is only sound if the node really is a QuorlNode. Add performs a dynamic_cast, so made can be an Editor::QuorlNode* and made->type needs no cast. I keep the ASSERT_NE on made, because Add's own check does not stop the test and the following lines dereference the pointer. For a row whose key is "time", both forms compare the same type string. If a row created something that is not a QuorlNode, the present cast would be undefined behaviour, whereas the new form gives null and stops at the assertion.

The typeid comparisons in that test are unaffected by the change of pointer type. QuorlNode has virtual functions, so typeid(*made) still gives the dynamic class, whether made is declared as Node* or as Editor::QuorlNode*. The row's own kind.load call stays as it stands, because it deliberately bypasses the editor's loader and should be visibly different from the other path.

The second repetition is the loading of a single node. Four places construct a std::unique_ptr<Node> around e.DeserializeNode, and each one has to remember that the caller owns the result. A small static function in this file, LoadNode, states that ownership once and returns the unique_ptr. I considered making it a template that also casts, like Add, but the callers need different things: one compares typeid, one checks a cast against null, one keeps the cast pointer, and one uses only Node members. Returning the base pointer serves all four without further options.

I keep the function here rather than in the shared harness, since this change is confined to one test file. Making it static keeps its name out of the way of other test files that are probably linked into the same binary.

In the legacy test, sub and var exist only to be serialized, so the JSON can come straight from Add(e, key)->Serialize(). The values stay the same: j is still the saved form of a SUBTRACT node before its type is set to MathNode_SUBSTRACT, and vj is still the saved form of "var $v : number" before its inputs are emptied. In the loop test, a, b, c and d are placed in the same order as now. That matters because the later checks index e.nodes by position, including e.nodes[3] for the ADD node. Likewise "output.0" must remain the first node placed, since the test erases e.nodes.begin() after destroying zero.

Add is not right everywhere. A test that expects a key to be refused must keep calling AddNode directly, because Add treats null as a failure, and a node that needs another position also needs the full call. No new test is called for, because this changes how the tests are written and not what they cover. What has to hold is that the expectations around these lines remain word for word the same, apart from the removed cast in the type comparison, and that they still pass.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 using nodetest::Add;
 using nodetest::ImGuiHarness;
+
+// Loads one saved node through the editor's loader; the node is not in the graph, so the caller
+// owns it.
+static std::unique_ptr<Node> LoadNode(Editor& e, const json& j) {
+    return std::unique_ptr<Node>(e.DeserializeNode(j));
+}
 
 // Keys whose values the generated programs show are checked there; here, what they can't show.
 TEST(QuorlCodeCatalogue, DeclarationKeysAreParsed) {
@@ -56,12 +62,12 @@
         // because they can't be placed.
         ASSERT_EQ(kind.key == nullptr, kind.create == nullptr);
         if (!kind.key) continue;
-        Node* made = e.AddNode(kind.key, ImVec2(0, 0), {});
+        Editor::QuorlNode* made = Add(e, kind.key);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(static_cast<Editor::QuorlNode*>(made)->type, kind.type);
+        EXPECT_EQ(made->type, kind.type);
         // typeid of a dereferenced pointer gives the dynamic class, so both the editor's loader
         // and the row's own load must rebuild the class that was made.
-        std::unique_ptr<Node> loaded(e.DeserializeNode(made->Serialize()));
+        auto loaded = LoadNode(e, made->Serialize());
         EXPECT_EQ(typeid(*loaded), typeid(*made));
         std::unique_ptr<Node> direct(kind.load(made->Serialize()));
         EXPECT_EQ(typeid(*direct), typeid(*made));
@@ -166,9 +172,9 @@
 
 TEST(QuorlCodeCatalogue, OutputNumbersAndNamesSkipWhatIsPlaced) {
     Editor e("p");
-    Node* zero = e.AddNode("output.0", ImVec2(0, 0), {});
-    e.AddNode("output.1", ImVec2(0, 0), {});
-    e.AddNode("output", ImVec2(0, 0), {});
+    auto* zero = Add(e, "output.0");
+    Add(e, "output.1");
+    Add(e, "output");
     // Numbers 0 and 1 are placed, so the offer starts at 2. After 0 is removed it is offered first
     // again while 1 is still skipped, so the bare "output" node holds none of them.
     EXPECT_EQ(e.GetNextOutputNumbers(3), (std::vector<int>{2, 3, 4}));
@@ -178,10 +184,10 @@
     EXPECT_EQ(e.GetNextOutputNumbers(3), (std::vector<int>{0, 2, 3}));
 
     // Constants and variables share one name space; comments take no name.
-    e.AddNode("var $mynumber1 : text", ImVec2(0, 0), {});
-    e.AddNode("const $" + e.GetNextNumberConstantName(), ImVec2(0, 0), {});
+    Add(e, "var $mynumber1 : text");
+    Add(e, "const $" + e.GetNextNumberConstantName());
     EXPECT_EQ(e.GetNextNumberVariableName(), "mynumber3 : number");
-    e.AddNode("const $" + e.GetNextTextConstantName(), ImVec2(0, 0), {});
+    Add(e, "const $" + e.GetNextTextConstantName());
     EXPECT_EQ(e.GetNextTextVariableName(), "mytext2 : text");
     // A comment carrying the name mytext2 doesn't reserve it.
     Add<Editor::CommentNode>(e, "comment")->name = "mytext2";
@@ -195,13 +201,12 @@
 
 TEST(QuorlCodeCatalogue, LegacyAndUnknownKindsLoad) {
     Editor e("p");
-    Node* sub = e.AddNode("SUBTRACT", ImVec2(0, 0), {});
-    json j = sub->Serialize();
+    json j = Add(e, "SUBTRACT")->Serialize();
     // A node saved under the old misspelt type name loads as the subtract class, and its title is
     // corrected.
     j["type"] = "MathNode_SUBSTRACT";
     j["title"] = "SUBSTRACT";
-    std::unique_ptr<Node> legacy(e.DeserializeNode(j));
+    auto legacy = LoadNode(e, j);
     EXPECT_NE(dynamic_cast<Editor::MathNode_SUBTRACT*>(legacy.get()), nullptr);
     EXPECT_EQ(legacy->title, "SUBTRACT");
 
@@ -209,20 +214,19 @@
     // on Serialize.
     j["type"] = "HologramNode";
     j["name"] = "kept";
-    std::unique_ptr<Node> unknown(e.DeserializeNode(j));
+    auto unknown = LoadNode(e, j);
     auto* comment = dynamic_cast<Editor::CommentNode*>(unknown.get());
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->name, "kept");
     EXPECT_EQ(comment->Serialize()["type"], "HologramNode");
 
     // Variables and pulses get their pins back.
-    Node* var = e.AddNode("var $v : number", ImVec2(0, 0), {});
-    json vj = var->Serialize();
+    json vj = Add(e, "var $v : number")->Serialize();
     // A variable saved with no inputs and no inputTypes gets its three pins back, and pin 2 can be
     // connected.
     vj["inputs"] = json::array();
     vj.erase("inputTypes");
-    std::unique_ptr<Node> fixed(e.DeserializeNode(vj));
+    auto fixed = LoadNode(e, vj);
     EXPECT_EQ(fixed->inputs.size(), 3u);
     EXPECT_TRUE(fixed->CanConnectInput(2));
 }
@@ -272,14 +276,14 @@
 
 TEST(QuorlCodeCatalogue, LoadingCutsLoopsAndKeepsDanglingWires) {
     Editor e("p");
-    Node* a = e.AddNode("NEGATIVE", ImVec2(0, 0), {});
-    Node* b = e.AddNode("NEGATIVE", ImVec2(0, 0), {});
-    Node* c = e.AddNode("NEGATIVE", ImVec2(0, 0), {});
+    auto* a = Add(e, "NEGATIVE");
+    auto* b = Add(e, "NEGATIVE");
+    auto* c = Add(e, "NEGATIVE");
     a->inputs[0] = c->id;
     b->inputs[0] = a->id;
     // a reads c, b reads a and c reads b, so each of the three depends on the others.
     c->inputs[0] = b->id;  // a loop that the editor itself would refuse
-    Node* d = e.AddNode("ADD", ImVec2(0, 0), {});
+    auto* d = Add(e, "ADD");
     const UniqueId gone = UniqueId::Generate("NODE");
     d->inputs[0] = gone;
     std::vector<std::string> errors;
